attachPitchBends() takes for granted that the table has an offset for every frame and key of every note. A note outside MIDI 21..108 picks up offsets that belong to another key in a neighbouring frame, and a note with frames before the table's first row or after its last full one reads entries that do not exist. Wrong bends look just like measured ones. Notes outside the key range should come back with empty bends. Other notes should still get one bend per frame, with 0 for frames the table does not cover. Notes inside the table must keep today's bends.

attachPitchBends() walks the frames of each event and looks up one offset per frame at index f * kKeys + key, where key is midiNote - 21 converted to std::size_t. That formula is right only while key lies in 0..87 and f is the number of a row the table holds. The present code checks neither condition. Its only early exit is for events whose frameEnd is not greater than frameBegin.

The key half of the problem is easy to miss, because the table is one flat vector. An index with a key that is too large does not fail, it lands in the next row. For midiNote 109 the key is 88, so frames 2 and 3 read indices 264 and 352, which are key 0 in frames 3 and 4. For midiNote 20 the subtraction gives -1, the conversion to std::size_t wraps, and the sum for frame 2 comes out at 175, which is key 87 in frame 1. Both results are plausible offsets, so nothing downstream can tell that they belong to another note.

The frame half concerns notes that reach beyond the rows. Take a table of 10 frames, so 880 entries, and a note with midiNote 60 on frames 8 up to but excluding 12. Its key is 39, and the present loop reads indices 743, 831, 919 and 1007. The first two are real offsets. The last two are past the end of the vector, so the values pushed for them are undefined. A negative frameBegin goes wrong in the same way at the other end.

NoteEvent says what a valid result looks like: bendBins is either empty or holds one deviation per frame counted from frameBegin. That rules out simply stopping at the last row, because the vector would then be shorter than the note. Skipping leading frames would be worse, since every later bend would shift to an earlier frame. So a note whose key is in the table has to come back with exactly frameEnd - frameBegin entries.

For the frames without a row I choose 0, which means no deviation from the key's own bin. Repeating the last known offset would be the other candidate, but it states a bend that was not measured, and it has no answer for a note that lies entirely beyond the table. Clamping an out-of-range key to 0 or 87 has the same flaw, as it would attach another key's bends. Such a note has no column at all, so empty bends, the other form NoteEvent allows, is the accurate answer.

In the code I first test whether midiNote has a column and skip the event if it does not. bendBins has already been cleared by then, so stale bends do not survive. Otherwise I fill bendBins with zeros at the full length of the note, restrict the frame range to the rows that exist, and write each offset at position f - frameBegin. With the 10-frame table above, the note on frames 8 to 11 gets the entries at 743 and 831, followed by 0 and 0. The notes 109 and 20 get empty bends. If the restricted range is empty, the loop does not run and the zeros remain.

The number of rows is the table size divided by kKeys, so an incomplete row at the end counts as no row. The table is defined as 88 entries a frame, so I do not expect one in practice, and treating it as absent keeps the result independent of which keys happen to be present. The number 21 now serves both the range test and the key computation, so it becomes a named constant beside kKeys.

For events that fit the table, the index formula is unchanged and every zero is overwritten, so their bends are the same as today. The signature stays as it is. NoteEventBuilder computes its bends by calling bendOffset() with midiNote - 21 on a contour row, and that path is not affected. Whether it can meet notes outside the key range still has to be checked separately.

A test should pin down the boundaries: midiNote 21 and 108 still get their bends, while 20 and 109 come back empty even when bendBins was filled before the call. It should also cover a note that runs past the last row, one that starts at a negative frame, and one wholly beyond the table. For frames -2 up to but excluding 1, the expected result is 0, 0 and then the offset from row 0, which proves the alignment as well as the length.

@@ -1,5 +1,6 @@
 #include "PitchBendTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,8 @@
 {
 constexpr int kRowBins = 264;
 constexpr int kKeys = 88;
+// The MIDI note of key 0.
+constexpr int kLowestNote = 21;
 // Half-width of the bend search window in contour bins, and the Gaussian's 2 sigma^2 (sigma = 5 bins).
 constexpr int kReach = 25;
 constexpr double kSpread = 50.0;
@@ -30,6 +33,18 @@
         return table;
     }();
     return weights;
+}
+
+/** Whether a MIDI note is one of the 88 keys, and so has a column in the table. */
+bool hasColumn (int midiNote) noexcept
+{
+    return midiNote >= kLowestNote && midiNote < kLowestNote + kKeys;
+}
+
+/** The number of complete rows, one per frame, in the table. */
+int numRows (const PitchBendTable& table) noexcept
+{
+    return static_cast<int> (table.size() / static_cast<std::size_t> (kKeys));
 }
 } // namespace
 
@@ -61,17 +76,29 @@
         offsets[key] = static_cast<std::int8_t> (bendOffset (contourRow, kRowBins, key));
 }
 
+// A note without a column in the table gets empty bends. Any other note gets one bend per frame,
+// as NoteEvent::bendBins promises: the table's offset, or 0 for a frame without a row.
 std::vector<NoteEvent> attachPitchBends (std::vector<NoteEvent> events, const PitchBendTable& table)
 {
+    const int rows = numRows (table);
     for (auto& event : events)
     {
         event.bendBins.clear();
         if (event.frameEnd <= event.frameBegin)
             continue;
-        const auto key = static_cast<std::size_t> (event.midiNote - 21);
-        event.bendBins.reserve (static_cast<std::size_t> (event.frameEnd - event.frameBegin));
-        for (int f = event.frameBegin; f < event.frameEnd; ++f)
-            event.bendBins.push_back (table[static_cast<std::size_t> (f) * kKeys + key]);
+        // The table is flat: a key outside 0..87 would index a neighbouring row.
+        if (! hasColumn (event.midiNote))
+            continue;
+        const auto key = static_cast<std::size_t> (event.midiNote - kLowestNote);
+        event.bendBins.assign (static_cast<std::size_t> (event.frameEnd - event.frameBegin), 0);
+        // Only the frames that have a row; the others keep their 0.
+        const int first = std::max<int> (event.frameBegin, 0);
+        const int last = std::min<int> (event.frameEnd, rows);
+        for (int f = first; f < last; ++f)
+        {
+            const auto position = static_cast<std::size_t> (f - event.frameBegin);
+            event.bendBins[position] = table[static_cast<std::size_t> (f) * kKeys + key];
+        }
     }
     return events;
 }
